The geometric tests for spheres, points and segments against the floor polygon and the box hull work almost entirely in x and y. The floor always lies level, and several checks compare only the x and y components of a normal or contact point. A collision function that mishandles z, or mixes up two axes, could still pass. We want these case tables to hold for walls as well as floors, with full normals and contact points compared, and with the reported hull face tied to the reported distance. Existing cases and checks must stay.

The tables here describe scenes that are easy to work out by hand, and the price is that the scenes are nearly flat. `Floor()` returns one quad at y = 0 facing up, so its face normal is always (0, -1, 0). The hull cases approach the box along y or x, and where z differs from 0 at all, it barely influences the result. A function that drops the z term of a dot product has little chance of being noticed.

The checks themselves narrow this further. In the sphere against hull test, only `plane.a`, `plane.b`, `point.x` and `point.y` are compared. In the segment against hull test, `face->a` and `face->b` are compared, but `face->c` is not. The swept sphere test does compare all three components of the contact normal, yet it looks at `k.Point.y` alone and ignores the other two components of the contact point.

The sphere centred at (48, 0, 10) shows the effect. Its radius is 10 and it touches the +x face, so the contact point should be (38, 0, 10). The present lines compare 38 and 0 and never read the third number. If `SphereHitsHull` returned (38, 0, 0), the test would still pass. Comparing whole vectors makes that wrong answer fail at z, where 10 is expected.

Comparing more components is not enough by itself, because a component that is 0 in every case says little. The scene also has to be seen from other directions. I could write separate tables for a wall facing -z and another facing -x, but that means three sets of hand-worked numbers that must be kept in agreement. The existing tables already contain the right arithmetic, so I prefer to turn the scene and keep the tables.

The turn I want is the cyclic one: x goes to y, y goes to z and z goes to x. It is a proper rotation, so handedness is kept, and a corner loop that gave an outward normal before still gives the turned normal afterwards. Swapping just two axes would be a mirror image and would reverse the winding. `MakeFacingCollisionPoly` would correct that, but the polygon would then differ from the level one in more than its direction.

The other attraction of the cyclic turn is that it is exact. Coordinates only change places, so no sine or cosine enters, and the tolerances of 1e-4 and 1e-5 can stay as they are. This matters for cases that sit right on the skin, such as the point at x = -2 beside the floor, which must count as inside. A rotation by an arbitrary angle would introduce rounding there and force me to loosen something.

After one step the level floor becomes a wall whose normal is (0, 0, -1), and after two steps a wall whose normal is (-1, 0, 0). Three steps lead back to the start, so the values 0, 1 and 2 cover all the different arrangements. The sphere beside an edge at (-5, -6, 50) becomes (50, -5, -6) and then (-6, 50, -5). Depth, time and the yes or no answers are the same in every arrangement, while expected normals and points turn along with the inputs.

`Floor` has to build its corners turned, so it calls `MakeFacingCollisionPoly` directly, much as `FloorQuad` in the fixture does. I give it a parameter that defaults to 0, so a test that wants just the level floor can go on calling it with no argument. The box needs no such treatment: it is a cube of half size 40 about the origin, and a cyclic change of axes maps it onto itself. Its planes and bounds therefore remain valid for every turn.

In the swept test, one detail needs care. The expected answer of `SphereMissesPoly` depends on `c.from.y > c.to.y`, which means the sphere is coming up from behind the face. That is a statement about the scene as the table writes it, so the comparison must keep reading the table values and not the turned ones. Only the pointers passed to the collision functions refer to turned vectors.

The contact point in that test can be compared in full, since the stated rule is that it lies on the sphere's surface towards the plane. It is therefore the contact normal scaled by -r, and the present check already holds its y component to that, including in the edge case, where the normal is slanted. I also add a sphere at (50, -6, 105). It lies 5 past the far edge at z = 100 and 6 above the plane, so its distance is again the square root of 61, and its normal leans along z before any turning.

For hulls, the reported face and the reported distance are currently checked separately. `PointInHull` only has to return some face that is not null, so a wrong face with the right distance passes. The header describes the result as the face of largest distance together with that distance, so `PlaneDistance` from the returned face to the point must give the same number. This also works at (41.5, 41.5, 0), where two faces tie at 1.5 and either is acceptable. Because the face is now dereferenced, the null check has to become an `ASSERT_NE`.

The same relation holds for `LineHitsHull`, whose distance is that of the end b to the returned face. For the segment from (0, -100, 0) to (0, -41, 0), the top face gives 1 for b, and the fraction is 60 / 59. Turned once, the segment runs from (0, 0, -100) to (0, 0, -41), and the expected normal is (0, 0, -1). With the present lines, such a segment along z is never tried and `face->c` is never read.

The polygon cases for `PointInPoly` hold pointers to `floor` and `tri`. I keep the table and those pointers, declare the two polygons ahead of it, and rebuild both at the start of each turn. The alternative of putting the table inside the loop would move lines for no gain. The case at height -500 becomes more useful this way, since it shows that the distance along the normal is ignored for walls too.

A failure must say which arrangement broke, because the same case now runs three times. I put the number of turns in a scoped trace, or in the message where there is no trace, and leave the table's own coordinates in the messages so a reader can find the row. The collision functions are probably written without any preference for an axis, as their declarations speak only of planes and distances, so I expect every arrangement to hold. The grid tests are a different matter: the grid is laid out over x and z, so turning those scenes would be meaningless.

@@ -4,8 +4,10 @@
  * polygons. Most tests run a table of cases through one or two functions and compare hit, depth,
  * fraction and normal. y grows downwards, so a floor's normal is (0, -1, 0) and points above it
  * have negative y. Surfaces carry a thin skin, so something slightly outside still counts as
- * touching and gets a positive distance. The world tests must load their polygons before asking
- * about lines.
+ * touching and gets a positive distance. Tables are written for the level scene; those that run
+ * over TURNS are repeated with the axes changing places, so that the floor also stands as a wall
+ * and z matters as much as x and y. The world tests must load their polygons before asking about
+ * lines, and are never turned, as the grid lies in x and z.
  */
 #include "collision_fixture.h"
 #include "physics/collision_skin.h"
@@ -18,10 +20,31 @@
 
 namespace
 {
-// A floor quad over [0, 100] x [0, 100] at y = 0, facing up.
-CollisionPoly Floor()
-{
-    return FloorQuad(0, 100, 0, 100, 0.0f);
+// The different ways Turned can lay a scene; one turn more leads back to the first.
+constexpr int TURNS = 3;
+
+// Each turn takes x to y, y to z and z to x. That is a rotation, not a mirror image, and as the
+// coordinates only change places nothing is rounded.
+Vector Turned(const Vector& v, int turns)
+{
+    Vector out = v;
+    for (int i = 0; i < turns; ++i)
+    {
+        out = {out.z, out.x, out.y};
+    }
+    return out;
+}
+
+// A floor quad over [0, 100] x [0, 100] at y = 0, facing up. Turned once it is a wall facing -z,
+// turned twice a wall facing -x.
+CollisionPoly Floor(int turns = 0)
+{
+    const Vector corners[4] = {Turned({0, 0, 0}, turns), Turned({100, 0, 0}, turns),
+                               Turned({100, 0, 100}, turns), Turned({0, 0, 100}, turns)};
+    const Vector up = Turned({0, -1, 0}, turns);
+    CollisionPoly p;
+    EXPECT_TRUE(MakeFacingCollisionPoly(corners, 4, &up, 0, 0, &p));
+    return p;
 }
 
 // A box hull of half size 40 about the origin, built as the data builder builds it.
@@ -34,6 +57,14 @@
                     {-40, 40, -40, 40, -40, 40}};
 };
 
+// Compares all three components, so that none is left out by a test.
+void ExpectVectorNear(const Vector& actual, const Vector& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Drops the plane's offset and keeps its direction.
 Vector Normal(const Plane& p)
 {
@@ -43,7 +74,6 @@
 
 TEST(GeometricTests, SweptSphereAgainstPolygon)
 {
-    CollisionPoly floor = Floor();
     const float r = 10.0f;
     struct Case
     {
@@ -73,34 +103,40 @@
          {-5 / edgeL, -6 / edgeL, 0}},
         {"too far beside an edge", {-9, -8, 50}, {-9, -8, 50}, false, 0, 0, up},
         {"in a corner region", {-5, -3, -5}, {-5, -3, -5}, false, 0, 0, up},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SphereContact k;
-        int hit = SphereHitsPoly(&c.from, &c.to, r, &floor, &k);
-        // The tunnelled case is the one without contact where the quick test below must also
-        // return 0: the sphere ends 15 under the floor, where a sweep from above could have
-        // brought it.
-        ASSERT_EQ(hit, c.contact ? 1 : 0);
-        // The end point alone rules out only what no start could hit.
-        EXPECT_EQ(SphereMissesPoly(&c.to, r, &floor), c.contact || c.from.y > c.to.y ? 0 : 1);
-        if (!c.contact)
+        {"beside the far edge", {50, -6, 105}, {50, -6, 105}, true, edgeL - r, 0.0f,
+         {0, -6 / edgeL, 5 / edgeL}},
+    };
+    for (int turns = 0; turns < TURNS; ++turns)
+    {
+        SCOPED_TRACE(testing::Message() << "turned " << turns);
+        const CollisionPoly floor = Floor(turns);
+        for (const Case& c : cases)
         {
-            continue;
+            SCOPED_TRACE(c.name);
+            const Vector from = Turned(c.from, turns), to = Turned(c.to, turns);
+            SphereContact k;
+            int hit = SphereHitsPoly(&from, &to, r, &floor, &k);
+            // The tunnelled case is the one without contact where the quick test below must also
+            // return 0: the sphere ends 15 behind the face, where a sweep from the front could
+            // have brought it.
+            ASSERT_EQ(hit, c.contact ? 1 : 0);
+            // The end point alone rules out only what no start could hit. The table's own y tells
+            // whether the sphere comes from behind, whichever way the scene is turned.
+            EXPECT_EQ(SphereMissesPoly(&to, r, &floor), c.contact || c.from.y > c.to.y ? 0 : 1);
+            if (!c.contact)
+            {
+                continue;
+            }
+            EXPECT_NEAR(k.Depth, c.depth, 1e-4f);
+            EXPECT_NEAR(k.Time, c.time, 1e-4f);
+            ExpectVectorNear(Normal(k.ContactPlane), Turned(c.normal, turns), 1e-4f);
+            // The contact plane passes through the world point, and the point is the sphere's
+            // surface towards the plane.
+            EXPECT_NEAR(PlaneDistance(&k.ContactPlane, &k.WorldPoint), 0.0f, 1e-3f);
+            // Point is measured from the sphere's centre, while WorldPoint is a place in the
+            // world. Over the level floor it is (0, 10, 0), downwards to the face.
+            ExpectVectorNear(k.Point, ScaleVector(Normal(k.ContactPlane), -r), 1e-4f);
         }
-        EXPECT_NEAR(k.Depth, c.depth, 1e-4f);
-        EXPECT_NEAR(k.Time, c.time, 1e-4f);
-        EXPECT_NEAR(k.ContactPlane.a, c.normal.x, 1e-4f);
-        EXPECT_NEAR(k.ContactPlane.b, c.normal.y, 1e-4f);
-        EXPECT_NEAR(k.ContactPlane.c, c.normal.z, 1e-4f);
-        // The contact plane passes through the world point, and the point is the sphere's
-        // surface towards the plane.
-        EXPECT_NEAR(PlaneDistance(&k.ContactPlane, &k.WorldPoint), 0.0f, 1e-3f);
-        // Point is measured from the sphere's centre, while WorldPoint is a place in the world.
-        // For the floor's normal, y is -1 * -10 = 10, downwards to the face.
-        Vector toSurface = ScaleVector(Normal(k.ContactPlane), -r);
-        EXPECT_NEAR(k.Point.y, toSurface.y, 1e-4f);
     }
 }
 
@@ -158,30 +194,34 @@
         {{48, 0, 10}, true, -2.0f, {1, 0, 0}},
         {{0, 0, 0}, true, -50.0f, {}}, // deep inside: some face, 50 deep
     };
-    for (const Case& c : cases)
-    {
-        Vector point;
-        Plane plane;
-        float depth;
-        int hit = SphereHitsHull(&c.centre, 10.0f, &box.hull, &point, &plane, &depth);
-        ASSERT_EQ(hit, c.contact ? 1 : 0) << c.centre.x << " " << c.centre.y;
-        if (!c.contact)
+    // The box is a cube about the origin, so it is its own turned copy.
+    for (int turns = 0; turns < TURNS; ++turns)
+    {
+        SCOPED_TRACE(testing::Message() << "turned " << turns);
+        for (const Case& c : cases)
         {
-            continue;
-        }
-        EXPECT_NEAR(depth, c.depth, 1e-4f);
-        // A zero normal marks the case where the six faces tie, so whichever one is picked is
-        // accepted and only the depth counts.
-        if (c.normal.x != 0 || c.normal.y != 0 || c.normal.z != 0)
-        {
-            EXPECT_NEAR(plane.a, c.normal.x, 1e-5f);
-            EXPECT_NEAR(plane.b, c.normal.y, 1e-5f);
-            // The point is in world space, on the sphere's surface towards the hull: for the
-            // centre at y = -45 it is at -35, inside the box. SphereHitsPoly's Point differs in
-            // being relative to the centre.
-            Vector expected = SubtractVectors(c.centre, ScaleVector(c.normal, 10.0f));
-            EXPECT_NEAR(point.x, expected.x, 1e-4f);
-            EXPECT_NEAR(point.y, expected.y, 1e-4f);
+            const Vector centre = Turned(c.centre, turns);
+            Vector point;
+            Plane plane;
+            float depth;
+            int hit = SphereHitsHull(&centre, 10.0f, &box.hull, &point, &plane, &depth);
+            ASSERT_EQ(hit, c.contact ? 1 : 0) << c.centre.x << " " << c.centre.y;
+            if (!c.contact)
+            {
+                continue;
+            }
+            EXPECT_NEAR(depth, c.depth, 1e-4f);
+            // A zero normal marks the case where the six faces tie, so whichever one is picked is
+            // accepted and only the depth counts.
+            if (c.normal.x != 0 || c.normal.y != 0 || c.normal.z != 0)
+            {
+                const Vector normal = Turned(c.normal, turns);
+                ExpectVectorNear(Normal(plane), normal, 1e-5f);
+                // The point is in world space, on the sphere's surface towards the hull: for the
+                // centre at y = -45 it is at -35, inside the box. SphereHitsPoly's Point differs
+                // in being relative to the centre.
+                ExpectVectorNear(point, SubtractVectors(centre, ScaleVector(normal, 10.0f)), 1e-4f);
+            }
         }
     }
 }
@@ -200,15 +240,22 @@
     // to each face and not to the corner.
     const HullCase hullCases[] = {
         {{0, -41, 0}, 1, 1.0f}, {{0, -43, 0}, 0, 3.0f}, {{0, 0, 0}, 1, -40.0f}, {{41.5f, 41.5f, 0}, 1, 1.5f}};
-    for (const HullCase& c : hullCases)
-    {
-        // Face and distance are filled in for points outside too, as in the case at y = -43, which
-        // reports 3.
-        const Plane* face = nullptr;
-        float d;
-        EXPECT_EQ(PointInHull(&c.p, &box.hull, &face, &d), c.inside) << c.p.x << " " << c.p.y;
-        EXPECT_NEAR(d, c.distance, 1e-4f);
-        EXPECT_NE(face, nullptr);
+    for (int turns = 0; turns < TURNS; ++turns)
+    {
+        SCOPED_TRACE(testing::Message() << "turned " << turns);
+        for (const HullCase& c : hullCases)
+        {
+            const Vector p = Turned(c.p, turns);
+            // Face and distance are filled in for points outside too, as in the case at y = -43,
+            // which reports 3.
+            const Plane* face = nullptr;
+            float d;
+            EXPECT_EQ(PointInHull(&p, &box.hull, &face, &d), c.inside) << c.p.x << " " << c.p.y;
+            EXPECT_NEAR(d, c.distance, 1e-4f);
+            ASSERT_NE(face, nullptr);
+            // Where faces tie either may be given, but it must be one at the reported distance.
+            EXPECT_NEAR(PlaneDistance(face, &p), c.distance, 1e-4f);
+        }
     }
     // No face can reject the point, so a plain loop over the faces would call it inside. The null
     // outputs also show that a caller may leave them out.
@@ -216,10 +263,10 @@
     Vector origin = {0, 0, 0};
     EXPECT_EQ(PointInHull(&origin, &empty, nullptr, nullptr), 0) << "a hull without faces holds nothing";
 
-    CollisionPoly floor = Floor();
-    // Its long edge runs along x + z = 100, so (60, 60) is about 14 outside although it lies
+    // The cases point at these two, which are built again for every turn. The triangle's long edge
+    // runs along x + z = 100 in the level scene, so (60, 60) is about 14 outside although it lies
     // within the triangle's bounding square.
-    CollisionPoly tri = Triangle({0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {0, -1, 0});
+    CollisionPoly floor, tri;
     struct PolyCase
     {
         const CollisionPoly* poly;
@@ -233,9 +280,17 @@
         {&floor, {50, 0, 101.9f}, 1}, {&tri, {60, 0, 60}, 0}, {&tri, {40, 0, 40}, 1},
         {&floor, {50, -500, 50}, 1}, // only the edges count, not the height
     };
-    for (const PolyCase& c : polyCases)
-    {
-        EXPECT_EQ(PointInPoly(&c.p, c.poly), c.inside) << c.p.x << " " << c.p.z;
+    for (int turns = 0; turns < TURNS; ++turns)
+    {
+        floor = Floor(turns);
+        tri = Triangle(Turned({0, 0, 0}, turns), Turned({100, 0, 0}, turns),
+                       Turned({0, 0, 100}, turns), Turned({0, -1, 0}, turns));
+        for (const PolyCase& c : polyCases)
+        {
+            const Vector p = Turned(c.p, turns);
+            EXPECT_EQ(PointInPoly(&p, c.poly), c.inside)
+                << c.p.x << " " << c.p.z << " turned " << turns;
+        }
     }
 }
 
@@ -295,22 +350,28 @@
         {"both ends inside", {0, 0, 0}, {10, 0, 0}, true, 0.0f, -30.0f, {1, 0, 0}},
         {"ends within the skin", {0, -100, 0}, {0, -41, 0}, true, 60.0f / 59.0f, 1.0f, {0, -1, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        float distance = -99, fraction = -99;
-        // The returned face belongs to the hull's own plane array; null means no hit, and the
-        // outputs are then not checked.
-        const Plane* face = LineHitsHull(&c.a, &c.b, &box.hull, &distance, &fraction);
-        ASSERT_EQ(face != nullptr, c.hit);
-        if (!c.hit)
+    for (int turns = 0; turns < TURNS; ++turns)
+    {
+        SCOPED_TRACE(testing::Message() << "turned " << turns);
+        for (const Case& c : cases)
         {
-            continue;
+            SCOPED_TRACE(c.name);
+            const Vector a = Turned(c.a, turns), b = Turned(c.b, turns);
+            float distance = -99, fraction = -99;
+            // The returned face belongs to the hull's own plane array; null means no hit, and the
+            // outputs are then not checked.
+            const Plane* face = LineHitsHull(&a, &b, &box.hull, &distance, &fraction);
+            ASSERT_EQ(face != nullptr, c.hit);
+            if (!c.hit)
+            {
+                continue;
+            }
+            EXPECT_NEAR(fraction, c.fraction, 1e-4f);
+            EXPECT_NEAR(distance, c.distance, 1e-4f);
+            // The distance must belong to the face that is returned with it.
+            EXPECT_NEAR(PlaneDistance(face, &b), c.distance, 1e-4f);
+            ExpectVectorNear(Normal(*face), Turned(c.normal, turns), 1e-5f);
         }
-        EXPECT_NEAR(fraction, c.fraction, 1e-4f);
-        EXPECT_NEAR(distance, c.distance, 1e-4f);
-        EXPECT_NEAR(face->a, c.normal.x, 1e-5f);
-        EXPECT_NEAR(face->b, c.normal.y, 1e-5f);
     }
 }
 
